Seen from behind, the helmets are only mirror images of their front views. The knight's helmet therefore shows its visor slit on the back of the head, the cap shows its brim over the hair, and the golden helmet shows a cheek guard and a crest seen from the side. BackHelmet should draw what is really there from behind, in the same colours as the front. The army helmet looks the same from both sides and can stay as it is. Front views must keep their look, but the golden helmet's cheek guard should be outlined counter-clockwise like other fills.

DrawHelmet draws both views of a helmet. It takes a back flag, turns that flag into a factor sx of 1 or -1, and multiplies the x values of the asymmetric strokes by it. The cheek guard of the golden helmet goes through the flip lambda, which calls Mirrored and then Ccw. The back view is therefore the front view reflected, with nothing removed or added.

Reflection is the right operation for a figure that faces the other way, but not for a figure seen from behind. A head that turns its back to the viewer hides everything on the face side, and the front drawings consist largely of such things. The mistake lies in the idea that one drawing can serve both views, so adjusting a few coordinates would not cure it.

The knight's helmet shows this best. HEAD_CENTER_Y is 0.32, so BackHelmet("helmet3") today gives a circle of radius 0.36, a dark slit from x = -0.06 to x = -0.3 at y = 0.36, and a bar from y = 0.68 down to y = 0.12. The slit is what he looks through, and it ends up on the back of his skull. With the new drawing, the same call gives the same circle, a short ridge from y = 0.68 to y = 0.46, two curved seams of neck plates and two rivets. There is no slit.

The golden helmet is the second clear case. Its back view now has a cheek guard between x = -0.18 and x = -0.36, and a crest that runs from x = 0.38 to x = -0.32. The crest lies along the head from front to back, so from behind it should appear end-on, as a narrow upright stroke. I draw it at x = 0 from y = 0.80 to y = 0.30, which keeps the highest points of the front crest's centre line, top.y + 0.44. A flared neck guard takes the place of the cheek guard.

For the cap, the brim is the problem. Mirrored, it starts at x = -0.05 and so crosses half of the back of the head before it sticks out at x = -0.52. Seen squarely from behind, the brim is hidden by the head, so I leave it out. I draw what a cap has at the back instead: a half-moon opening with a strap across it, a seam above the opening and a button on the crown.

The army helmet needs no second drawing. Its dome and rim are symmetric and use no sx, so its two views are already equal, and a plain shell really does look alike from both sides. In the back function, helmet2 simply calls the front function. If someone later changes that shell, both views will follow.

I considered keeping the flag and branching on it inside each helmet. That would leave one function holding two drawings for three of the four items, with sx still applied to some strokes and not to others. Two functions, DrawHelmet and DrawBackHelmet, are easier to read, and neither needs a sign factor. Once no view is a reflection, flip goes away and Mirrored has no caller left in the new drawings. Since it sits among the file-local helpers, keeping it would probably only earn an unused-function warning, so I remove it too.

The cost of separate drawings is that the two views could drift apart in colour or position. To prevent this, I give names to the helmet colours that both functions use, and I put the middle of the domes into HELMET_TOP, which each function reads. Colours that occur in a single drawing, such as the visor's dark slit, stay as literals where they are used. The numbers behind the named colours are the ones DrawHelmet passes today.

Removing flip also brings up a detail in the front view. For sx = 1 the lambda returns the points untouched, and the cheek guard's points run right along the top edge and then down, which is clockwise. Shape documents a POLYGON outline as counter-clockwise, and only the mirrored variant went through Ccw. I pass the front outline through Ccw as well. It then starts at (0.2, 0.10) and goes to (0.3, 0.06), (0.36, 0.34) and (0.18, 0.34). The corners and the area they enclose are the same, and only their order is reversed.

Apart from that order, the front views must not change. Multiplying by an sx of 1 returns the same float, so dropping the factor leaves the coordinates exactly equal, and the stroke widths, the order of the shapes and the colour values are carried over. Helmet("helmet1"), for example, still gives a dome and then a brim from (0.05, 0.36) to (0.52, 0.33) with width 0.07.

The order of the shapes matters in the back views, because later shapes cover earlier ones. The golden neck guard comes first, with its top edge at top.y - 0.1. The dome's rim lies about 0.127 below top.y at its ends, so the dome covers that edge and no gap shows between them. The crest comes last and covers the dome. In the cap, the strap follows the opening so that it crosses the opening's base instead of vanishing beneath it.

The new details also have to stay on the helmets they belong to. The knight's neck seams use arcs with radii 0.3 and 0.12 from 200 to 340 degrees, centred 0.08 above and 0.04 below the head's centre. Their outermost points lie just under 0.3 from that centre, inside the shell's radius of 0.36. The cap's opening has a radius of 0.13, which is well within the dome's 0.33.

Nothing changes for the code that asks for pictures. Helmet and BackHelmet keep their signatures, and a back picture is still named with the " back" suffix. An unknown name matches no branch in either function, so the result is still an empty picture, as the header promises. The template hangs a separate BackHead at the neck, and the back helmet is probably laid over it in the same units, so I keep the neck as the origin and the shells at their present size.

A test should pin down the difference that matters: the back of helmet3 contains no shape in the slit's colour, and the back of helmet1 has no stroke that reaches past the dome's radius. It should also check that helmet2 has equal shapes in both views, that an unknown name gives an empty picture in both, and that every filled polygon of the helmets has a positive signed area. For the front views, comparing coordinates and colours with today's values is enough, with the reversed order of the cheek guard's points as the one expected difference. Whether the details read well at game size is something to judge by eye.

@@ -3,7 +3,9 @@
  * public method makes an empty picture, adds shapes to it from the back layer to the front, and
  * returns it; no state is kept between calls. Body parts have their joint at the local origin, so
  * that rotating the object that carries the picture swings the part around its shoulder, hip, knee
- * or neck. Small outline helpers (arc, dome, vest) supply the points of the larger fills.
+ * or neck. Helmets are drawn separately for the front and the back view, since most of what the
+ * front shows is hidden from behind. Small outline helpers (arc, dome, vest) supply the points of
+ * the larger fills.
  */
 #include "content/stickman/StickmanPictures.h"
 
@@ -19,6 +21,19 @@
 using engine::Vector2;
 
 using P = StickmanPictures;
+
+// Helmet colours that the front and the back view share, so that both look like the same item.
+constexpr Color CAP_RED = Color::Bytes(200, 45, 45);
+constexpr Color CAP_TRIM = Color::Bytes(150, 30, 30);
+constexpr Color STEEL = Color::Bytes(165, 170, 180);
+constexpr Color STEEL_TRIM = Color::Bytes(120, 125, 135);
+constexpr Color GOLD = Color::Bytes(215, 175, 55);
+constexpr Color GOLD_TRIM = Color::Bytes(190, 150, 40);
+constexpr Color CREST_RED = Color::Bytes(180, 30, 30);
+
+// The middle of the helmets' domes, slightly above the middle of the head. Both views use it, so
+// the shell stays in place when the figure turns round.
+constexpr Vector2 HELMET_TOP{0.f, P::HEAD_CENTER_Y + 0.04f};
 
 // Returns a modifiable picture, which the callers fill before handing it out as a PictureRef.
 std::shared_ptr<engine::Picture> Make(std::string name) {
@@ -43,13 +58,6 @@
   return points;
 }
 
-// Flipping x also reverses the winding, so a filled outline has to go through Ccw again
-// afterwards.
-std::vector<Vector2> Mirrored(std::vector<Vector2> points) {
-  for (Vector2& p : points) p.x = -p.x;
-  return points;
-}
-
 // Points on an ellipse from one angle to another (degrees, counter-clockwise).
 std::vector<Vector2> Arc(Vector2 center, Vector2 radii, float fromDegrees, float toDegrees, int steps = 16) {
   std::vector<Vector2> points;
@@ -71,41 +79,73 @@
   return Ccw(Arc(center, {radius, radius}, fromDegrees, toDegrees));
 }
 
-// The four helmets, seen from the front (facing right); the back views are their mirror images.
-void DrawHelmet(engine::Picture& p, std::string_view name, bool back) {
-  // Multiplying x by sx mirrors the parts that differ from left to right; the domes and the army
-  // helmet's rim are symmetric and do without it.
-  const float sx = back ? -1.f : 1.f;
-  const Vector2 top{0.f, P::HEAD_CENTER_Y + 0.04f};
-  auto flip = [sx](std::vector<Vector2> points) {
-    return sx < 0.f ? Ccw(Mirrored(std::move(points))) : points;
-  };
+// The four helmets, seen from the front (facing right). DrawBackHelmet draws them from behind.
+void DrawHelmet(engine::Picture& p, std::string_view name) {
+  const Vector2 top = HELMET_TOP;
   if (name == "helmet1") {  // a cap with a brim
-    p.Polygon(Dome(top, 0.33f), Color::Bytes(200, 45, 45));
+    p.Polygon(Dome(top, 0.33f), CAP_RED);
     // The brim reaches 0.52 from the middle, past the dome's radius of 0.33, so it sticks out to
-    // the right in front view and to the left from behind.
-    p.Line({0.05f * sx, top.y}, {0.52f * sx, top.y - 0.03f}, 0.07f, Color::Bytes(150, 30, 30));
+    // the right.
+    p.Line({0.05f, top.y}, {0.52f, top.y - 0.03f}, 0.07f, CAP_TRIM);
   } else if (name == "helmet2") {  // an army helmet
     p.Polygon(Dome(top, 0.37f, -8.f, 188.f), Color::Bytes(90, 110, 50));
     p.Line({-0.43f, top.y - 0.06f}, {0.43f, top.y - 0.06f}, 0.07f, Color::Bytes(60, 75, 35));
   } else if (name == "helmet3") {  // a knight's helmet with a visor slit
-    p.Circle({0.f, P::HEAD_CENTER_Y}, 0.36f, Color::Bytes(165, 170, 180));
-    p.Line({0.06f * sx, P::HEAD_CENTER_Y + 0.04f}, {0.3f * sx, P::HEAD_CENTER_Y + 0.04f}, 0.06f,
+    p.Circle({0.f, P::HEAD_CENTER_Y}, 0.36f, STEEL);
+    p.Line({0.06f, P::HEAD_CENTER_Y + 0.04f}, {0.3f, P::HEAD_CENTER_Y + 0.04f}, 0.06f,
            Color::Bytes(30, 30, 35));
-    p.Line({0.f, P::HEAD_CENTER_Y + 0.36f}, {0.f, P::HEAD_CENTER_Y - 0.2f}, 0.05f,
-           Color::Bytes(120, 125, 135));
+    p.Line({0.f, P::HEAD_CENTER_Y + 0.36f}, {0.f, P::HEAD_CENTER_Y - 0.2f}, 0.05f, STEEL_TRIM);
   } else if (name == "helmet4") {  // a golden helmet with a crest
-    p.Polygon(Dome(top, 0.37f, -20.f, 200.f), Color::Bytes(215, 175, 55));
+    p.Polygon(Dome(top, 0.37f, -20.f, 200.f), GOLD);
+    // The cheek guard's points are listed clockwise, so Ccw reverses them.
     p.Polygon(
-        flip({{0.18f, top.y - 0.02f}, {0.36f, top.y - 0.02f}, {0.3f, top.y - 0.3f}, {0.2f, top.y - 0.26f}}),
-        Color::Bytes(190, 150, 40));
-    // The crest is a stroke, so mirroring the x values is enough: it runs from -0.38 to 0.32 in
-    // front view and from 0.38 to -0.32 in back view.
-    p.Polyline({{-0.38f * sx, top.y + 0.18f},
-                {-0.16f * sx, top.y + 0.44f},
-                {0.14f * sx, top.y + 0.44f},
-                {0.32f * sx, top.y + 0.26f}},
-               0.12f, Color::Bytes(180, 30, 30));
+        Ccw({{0.18f, top.y - 0.02f}, {0.36f, top.y - 0.02f}, {0.3f, top.y - 0.3f}, {0.2f, top.y - 0.26f}}),
+        GOLD_TRIM);
+    // The crest runs along the head from back to front, so this view shows its full length.
+    p.Polyline({{-0.38f, top.y + 0.18f},
+                {-0.16f, top.y + 0.44f},
+                {0.14f, top.y + 0.44f},
+                {0.32f, top.y + 0.26f}},
+               0.12f, CREST_RED);
+  }
+}
+
+// The same helmets seen squarely from behind. Brim, visor and cheek guard are hidden by the head;
+// the parts that protect or fasten the nape show instead.
+void DrawBackHelmet(engine::Picture& p, std::string_view name) {
+  const Vector2 top = HELMET_TOP;
+  if (name == "helmet1") {  // the cap's opening with its strap
+    p.Polygon(Dome(top, 0.33f), CAP_RED);
+    p.Polygon(Dome(top, 0.13f), Color::Bytes(70, 20, 20));
+    // The seam stops just above the opening, whose radius is 0.13.
+    p.Line({0.f, top.y + 0.3f}, {0.f, top.y + 0.16f}, 0.025f, CAP_TRIM);
+    // The strap comes after the opening, so that it crosses the opening's base.
+    p.Line({-0.12f, top.y + 0.02f}, {0.12f, top.y + 0.02f}, 0.05f, CAP_TRIM);
+    p.Circle({0.f, top.y + 0.33f}, 0.04f, CAP_TRIM);
+  } else if (name == "helmet2") {  // a plain shell, alike from both sides
+    DrawHelmet(p, name);
+  } else if (name == "helmet3") {  // a closed shell with neck plates
+    p.Circle({0.f, P::HEAD_CENTER_Y}, 0.36f, STEEL);
+    // The ridge over the crown ends above the plates.
+    p.Line({0.f, P::HEAD_CENTER_Y + 0.36f}, {0.f, P::HEAD_CENTER_Y + 0.14f}, 0.05f, STEEL_TRIM);
+    for (int row = 0; row < 2; ++row) {
+      // The lower part of a flat ellipse gives a seam that sags in the middle. Its ends stay
+      // within 0.3 of the head's centre, inside the shell's radius of 0.36.
+      const float y = P::HEAD_CENTER_Y + 0.08f - 0.12f * static_cast<float>(row);
+      p.Polyline(Arc({0.f, y}, {0.3f, 0.12f}, 200.f, 340.f, 8), 0.03f, STEEL_TRIM);
+    }
+    p.Circle({-0.2f, P::HEAD_CENTER_Y + 0.1f}, 0.025f, STEEL_TRIM);
+    p.Circle({0.2f, P::HEAD_CENTER_Y + 0.1f}, 0.025f, STEEL_TRIM);
+  } else if (name == "helmet4") {  // a flared neck guard under the crest
+    // The guard goes in first: its upper edge lies above the dome's rim, so the dome covers it and
+    // no gap opens between the two.
+    p.Polygon(
+        Ccw({{-0.38f, top.y - 0.34f}, {0.38f, top.y - 0.34f}, {0.3f, top.y - 0.1f}, {-0.3f, top.y - 0.1f}}),
+        GOLD_TRIM);
+    p.Line({-0.31f, top.y - 0.22f}, {0.31f, top.y - 0.22f}, 0.025f, Color::Bytes(150, 115, 30));
+    p.Polygon(Dome(top, 0.37f, -20.f, 200.f), GOLD);
+    // End-on, the crest is only as wide as its stroke; it rises as high as in the front view.
+    p.Line({0.f, top.y + 0.44f}, {0.f, top.y - 0.06f}, 0.12f, CREST_RED);
   }
 }
 
@@ -183,7 +223,7 @@
 
 engine::PictureRef StickmanPictures::Helmet(std::string_view name) {
   auto p = Make(std::string(name));
-  DrawHelmet(*p, name, false);
+  DrawHelmet(*p, name);
   return p;
 }
 
@@ -191,7 +231,7 @@
   // The suffix keeps the two views' names apart, as in "helmet1" and "helmet1 back"; the drawing
   // itself is chosen by the plain name.
   auto p = Make(std::string(name) + " back");
-  DrawHelmet(*p, name, true);
+  DrawBackHelmet(*p, name);
   return p;
 }
 
